The go-to-line entry and the number fields of the editor options dialog do not accept an integer written in digit groups. Someone who pastes "12 345" or "12'345" gets the answer for text that is not a number, so the value is lost although its meaning is clear. Accept integers whose digits are in groups of three, separated by spaces or apostrophes, including the no-break and typographic forms that formatted text uses. A number field should then show the plain decimal value. Wrongly grouped digits, mixed separators, commas and full stops should still be refused.

GotoLineNumber and NumberFieldOnExit read an integer in the same way: they trim the text, call toInt and look at the ok flag. Trimming removes only the white space at the two ends, and toInt refuses any text with a separator between the digits. A number that a person reads without effort, such as "12 345", therefore counts as no number at all.

The effect differs between the two functions, but neither is helpful. For "12 345", GotoLineNumber returns std::nullopt, and I know that the go-to-line command then uses the line after the current one instead. For "1 500" with a fallback of 5, NumberFieldOnExit returns "5". The options dialog puts that text straight back into the field, so what the user entered is replaced by the old value.

Both functions need the same reading rule, so I put it in one helper in the anonymous namespace, ReadInteger, which returns std::optional<int>. GotoLineNumber keeps its own handling of negative numbers and of the minimum int, and NumberFieldOnExit keeps its fallback. If each function had its own copy of the grouping rule, the two could drift apart. The public signatures stay as they are, so no caller has to change.

The simplest approach would be to remove every space and apostrophe before calling toInt. I reject it because it would accept far too much: "1 2" would become 12, and "4 56 7" would become 4567. In those texts the spaces more likely separate different numbers or come from a typing slip, and a silent jump to line 12 is worse than a refusal. I also do not want QLocale to decide, because the same pasted text would then be read differently from one machine to another.

Instead, JoinDigitGroups checks the shape first. It accepts an optional sign, a first group of one to three digits, and then groups of exactly three digits. The first separator it meets fixes the separator for the whole number, so "1 234'567" is refused. If the shape is wrong, the function returns the text unchanged, and toInt refuses it because the separator is still in it.

This also protects the inputs that work today. Text without a separator leaves JoinDigitGroups with the same characters, whether it is made of digits only or contains something the function does not know. toInt therefore receives exactly what it receives now, and "03" still gives "3" in a number field while "x" still gives the fallback. Only texts that toInt refuses at present can get a new result.

The accepted separators are the space and the apostrophe from the keyboard, plus the no-break space, the thin space, the narrow no-break space and the typographic apostrophe. The last four matter because a pasted number often comes from formatted text, where the separator looks like a space or an apostrophe but is a different character. I keep them in one string constant beside kCrLf, so the set can be read in one place.

I leave out the comma and the full stop on purpose. Each of them is a decimal mark in some countries and a group separator in others, so "1,500" can mean one and a half or fifteen hundred. The tab stops field also uses the comma to separate its entries, as its default "9,17" shows, and reading the comma differently in a neighbouring field would confuse people. Both characters therefore lead to the same refusal as today.

With the new code, GotoLineNumber("12 345") goes through the loop as follows. The space at index 2 ends a first group of two digits, which is allowed, and the last group has three digits. The joined text is "12345", so the function returns 12345. For "-12'345" the sign is kept, toInt gives -12345, and the existing last line turns that into 12345. NumberFieldOnExit("1 500", 5) returns "1500", so the field shows the value without its separator.

The range check needs no extra work, because toInt still makes it after the groups are joined. "3 000 000 000" becomes "3000000000", which does not fit in an int, so GotoLineNumber returns nothing and a number field takes its fallback. "-2 147 483 648" is the minimum int, and GotoLineNumber maps it to the maximum exactly as it does for the ungrouped form. A sign followed directly by a space, as in "- 500", has an empty first group, so the text comes back unchanged and gets the same result as today.

The new helper needs to know what a decimal digit is, and TabStopsOnExit already spells that test out as a comparison with u'0' and u'9'. I give the test a name, IsDigit, and use it in both places, so the file has a single definition of a digit. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. The result of TabStopsOnExit does not change. The comment at the top of the file should also mention digit groups, since it describes how typed fields are read.

Tests should pin down both functions. For GotoLineNumber I would check "12 345", "12'345", a form with a no-break space, a negative grouped number and the grouped minimum int. The refusals matter just as much: "1 2", "1234 567", "1 234'567", "1 234 56", "1,234" and "1.234" should all give nothing. For NumberFieldOnExit, one grouped value that comes out as plain decimal and one wrongly grouped value that gives the fallback are enough, because the reading rule is shared.

@@ -2,7 +2,8 @@
  * Stateless string helpers for the Edit and Search commands and the editor options fields. The two
  * line-break rewriters only recognise CR LF, so callers convert a document with ToCrLf first and
  * back with FromCrLf afterwards. The remaining functions read or normalise what the user typed
- * into a field.
+ * into a field. An integer may be written in digit groups there, as in "12 345" or "12'345",
+ * because numbers are often pasted from formatted text.
  */
 #include "editor/text_commands.h"
 
@@ -16,7 +17,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The characters that may separate the digit groups of an integer: space and apostrophe, then the
+// no-break space, the thin space, the typographic apostrophe and the narrow no-break space. Comma
+// and full stop are left out because either one can be a decimal mark.
+const QString kGroupSeparators = QStringLiteral(" '\u00A0\u2009\u2019\u202F");
+
+constexpr qsizetype kDigitGroupSize = 3;
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `number` without its group separators when it is an optional sign and correctly grouped digits,
+// so "-12 345" gives "-12345". Any other text comes back unchanged, which leaves a misplaced
+// separator in it for toInt to refuse.
+QString JoinDigitGroups(const QString& number) {
+  const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+  qsizetype groupStart = hasSign ? 1 : 0;  // index in `number` of the current group's first digit
+  QString joined = number.left(groupStart);
+  QChar separator;  // null until the first separator, which all later ones must equal
+  for (qsizetype i = groupStart; i < number.size(); ++i) {
+    const QChar c = number[i];
+    if (IsDigit(c)) {
+      joined += c;
+      continue;
+    }
+    if (!kGroupSeparators.contains(c)) return number;
+    const qsizetype length = i - groupStart;
+    if (separator.isNull()) {
+      // Only the first group may be shorter than the others, but it needs at least one digit.
+      if (length < 1 || length > kDigitGroupSize) return number;
+      separator = c;
+    } else if (c != separator || length != kDigitGroupSize) {
+      return number;
+    }
+    groupStart = i + 1;
+  }
+  // No separator follows the last group, so its length is checked here.
+  const bool grouped = !separator.isNull();
+  if (grouped && number.size() - groupStart != kDigitGroupSize) return number;
+  return joined;
+}
+
+// The integer the user entered, plain or in digit groups; nothing when the text is not an integer
+// or does not fit in an int.
+std::optional<int> ReadInteger(const QString& text) {
+  bool ok = false;
+  const int value = JoinDigitGroups(text.trimmed()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -97,9 +148,9 @@
 }
 
 std::optional<int> GotoLineNumber(const QString& entered) {
-  bool ok = false;
-  const int value = entered.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
+  const std::optional<int> number = ReadInteger(entered);
+  if (!number) return std::nullopt;
+  const int value = *number;
   // The minimum int has no positive counterpart, so it maps to the maximum instead of overflowing
   // on negation.
   if (value == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
@@ -129,15 +180,14 @@
 }
 
 QString NumberFieldOnExit(const QString& text, int fallback) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return QString::number(ok ? value : fallback);
+  // The field shows the plain decimal value, so digit groups disappear here.
+  return QString::number(ReadInteger(text).value_or(fallback));
 }
 
 QString TabStopsOnExit(const QString& text) {
   QString kept;
   for (const QChar c : text) {
-    if ((c >= u'0' && c <= u'9') || c == u',') kept += c;
+    if (IsDigit(c) || c == u',') kept += c;
   }
   return kept.isEmpty() ? QStringLiteral("9,17") : kept;
 }
